The line alignment copes badly when something goes wrong. If the search for a split point ever fails, the code recurses on the same range until the stack runs out. Matched lines that are out of order or unequal go straight into the edit script. Cutting hunks with a negative context yields ranges that end before they begin, a huge context can overflow, and an inconsistent script is cut without complaint.

Failed searches and bad matches should still give a correct script. A negative context should mean none, and an inconsistent script should stay in one hunk. These cases should print a clear warning; an oversized context should simply work. Results for sound input must not change.

The weakest spot is the last return of `middle_snake`. Its comment says the point is not reached because the searches always meet by round `max_d`, and I believe that. But the value returned there is `{a0, b0, a0, b0, n + m}`, which looks like an ordinary result, and `align` has no way to tell that it is made up.

What `align` does with it is the real problem. It calls `middle_snake` only when both sides of the range hold at least one line, so `n + m` is at least 2 and the `snake.edits > 1` branch is taken. Take a range of 4 lines against 5. The fallback reports 9 edits with both ends of the snake at `(a0, b0)`. The first recursive call gets an empty range, the loop copies no pairs, and the second call gets `a0, a1, b0, b1` again. Nothing has shrunk, so the recursion goes on until the stack is exhausted. The one path meant for a broken invariant turns it into a crash with no explanation.

I want that path to say that it failed. The search already uses -1 where no path reaches a diagonal, so `edits` set to -1 is a natural marker here. `std::optional` would also work, but it would force the two successful returns to spell out the type or add a second pair of braces, for no gain in a private helper. With -1, the same 4 by 5 range reaches a branch that prints a warning and adds no pairs.

Adding no pairs is safe because of what a pair means: these two lines are unchanged. Leaving pairs out only makes more lines count as changed. The script gets longer than necessary but still turns one side into the other. The matching prefix has already been recorded at that point, and the matching suffix is still appended afterwards, so only the unresolved middle loses detail. A second matching algorithm for a case that should never occur would be more code to trust, not less.

The recursion has the same exposure if `middle_snake` returns a snake that is wrong in some other way. Before recursing I check that it lies inside the range, runs along a diagonal, and leaves a smaller range on each side. A valid snake with more than one edit passes: at least one edit lies on each side of it, so neither recursive call can receive the full range. The check belongs only to the case with more than one edit, because a single-edit snake may touch a corner and its branch does not recurse.

In `opcodes`, each pair goes to `add_change` unchecked. Suppose the walk has reached `i` = 6 and `j` = 6, and the next pair is line 3 with line 6. `add_change` assigns `i = i_end`, so the position in `a` jumps back from 6 to 3 and the script covers some lines twice. Such a script is worse than a coarse one, because the file editor also walks these opcodes and would probably act on the wrong lines.

I therefore test each pair before using it. It must not lie behind the current position on either side, and the two ids must be equal. In the example, 3 is less than 6, so the pair is skipped and `i` and `j` stay at 6. Its lines fall into a surrounding change, and the final `add_change` to the ends of both vectors still covers everything after the last good pair. I count skipped pairs and warn once after the loop, since one warning per pair could flood the output.

`grouped` has problems that ordinary arguments can trigger. Take a leading unchanged run of lines 0 to 10 with a context of -1. The trimming computes `std::max(0, 10 + 1)`, so `a_begin` becomes 11 while `a_end` is still 10. That is a range of minus one lines. Treating a negative context as 0 gives `a_begin` = 10 instead, an empty run next to the change, which is exactly what a context of 0 already produces. I add a warning because a negative count is a caller's mistake, and hiding it would not help anyone.

A very large context is different, because a caller can reasonably mean "show the whole file". The contract speaks of `2 * context` equal lines, and that product overflows for values near the top of `qsizetype`. I limit the context to the larger of the two final end positions. No run can be longer than that, so the limit cannot alter which lines are kept. With end positions 11 and 10, the largest `qsizetype` value becomes 11, and the leading run from 0 to 10 keeps its `a_begin` of 0. This needs no warning, since the request is honoured in full.

`grouped` also takes any list of opcodes on trust. An unchanged run with different lengths on its two sides, or an opcode that starts somewhere other than where the previous one ended, gets cut as if it were sound. I add a check that returns the reason as text, so the warning can name the opcode's index and what is wrong with it. It also catches negative positions, ranges that end before they begin, an insertion that covers old lines and a deletion that covers new ones.

For an inconsistent script I return it whole as a single hunk. Returning no hunks would be dangerous, because for this function that means nothing changed, and a diff would then present differing files as equal. Throwing or asserting does not suit either, since losing an editor session over a display problem is a poor trade. The check runs before the context is limited, so the end positions used for the limit are known not to be negative.

Callers should see no difference. The diff command passes the output of `opcodes` straight to `grouped` with a context of 3, and that output is contiguous, with equal lengths on both sides of each unchanged run. The added cost is a few comparisons per matched pair and per split of a range, and one pass over the opcodes, which is small next to the alignment itself. `qWarning` comes from Qt, which is already in use here, and I include `<QtGlobal>` for it explicitly.

Tests should pin down what the public functions allow. A context of -1 should give the same hunks as 0, and the largest `qsizetype` value the same hunks as a context equal to the file length. A list with a gap between two opcodes should come back as one hunk holding all of them, and `QTest::ignoreMessage` can fix the warning texts. The failed search cannot be provoked from outside, so the useful safeguard there is a check over many small inputs that the opcodes still rebuild `b` from `a` and that no warning appears.

@@ -1,6 +1,7 @@
 #include "terminal/commands/line_alignment.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -34,7 +35,12 @@
 
         if (a0 < a1 && b0 < b1) {
             const Snake snake = middle_snake(a0, a1, b0, b1);
-            if (snake.edits > 1) {
+            if (snake.edits < 0) {
+                give_up("the searches never met", a1 - a0, b1 - b0);
+            } else if (snake.edits > 1 && !splits(snake, a0, a1, b0, b1)) {
+                // Recursing on it might never end.
+                give_up("the middle snake does not split its range", a1 - a0, b1 - b0);
+            } else if (snake.edits > 1) {
                 align(a0, snake.x, b0, snake.y);
                 for (qsizetype i = 0; i < snake.u - snake.x; ++i)
                     m_pairs.emplace_back(snake.x + i, snake.y + i);
@@ -65,8 +71,29 @@
         qsizetype edits;
     };
 
+    // Reports a range that cannot be aligned. It gets no pairs, so its lines
+    // all count as changed: a longer script than needed, but a correct one.
+    static void give_up(const char* reason, qsizetype a_lines, qsizetype b_lines)
+    {
+        qWarning("line_alignment: %s; counting %lld old and %lld new lines as changed", reason,
+                 qlonglong(a_lines), qlonglong(b_lines));
+    }
+
+    // Whether the snake lies inside the range and leaves a smaller range on
+    // either side of it, so that aligning those two comes to an end.
+    static bool splits(const Snake& snake, qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
+    {
+        const bool inside_a = a0 <= snake.x && snake.x <= snake.u && snake.u <= a1;
+        const bool inside_b = b0 <= snake.y && snake.y <= snake.v && snake.v <= b1;
+        const bool diagonal = snake.u - snake.x == snake.v - snake.y;
+        const bool smaller_before = snake.x < a1 || snake.y < b1;
+        const bool smaller_after = snake.u > a0 || snake.v > b0;
+        return inside_a && inside_b && diagonal && smaller_before && smaller_after;
+    }
+
     // The middle snake of an optimal path through a[a0, a1) x b[b0, b1):
-    // searched from both corners at once until the two searches meet.
+    // searched from both corners at once until the two searches meet. Its
+    // `edits` is -1 when they never do.
     Snake middle_snake(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
     {
         const qsizetype n = a1 - a0;
@@ -132,8 +159,9 @@
                     return {a1 - x, b1 - y, a1 - sx, b1 - (sx - k), 2 * d};
             }
         }
-        // Not reached: the searches always meet by round max_d.
-        return {a0, b0, a0, b0, n + m};
+        // Not expected: the searches always meet by round max_d. Should they
+        // ever fail to, there is no snake to split the range at.
+        return {a0, b0, a0, b0, -1};
     }
 
     const std::vector<int>& m_a;
@@ -142,6 +170,41 @@
     std::vector<qsizetype> m_forward;
     std::vector<qsizetype> m_backward;
 };
+
+// What is wrong with the opcode at `index`, worded to follow its number in a
+// message, or nullptr when it is sound and continues the one before it.
+const char* fault_at(const QList<Opcode>& codes, qsizetype index)
+{
+    const Opcode& c = codes.at(index);
+    if (c.a_begin < 0 || c.b_begin < 0)
+        return "begins before the first line";
+    if (c.a_end < c.a_begin || c.b_end < c.b_begin)
+        return "ends before it begins";
+    if (index > 0) {
+        const Opcode& previous = codes.at(index - 1);
+        if (c.a_begin != previous.a_end || c.b_begin != previous.b_end)
+            return "does not begin where the previous one ends";
+    }
+    const qsizetype a_lines = c.a_end - c.a_begin;
+    const qsizetype b_lines = c.b_end - c.b_begin;
+    switch (c.tag) {
+    case Opcode::Tag::Equal:
+        if (a_lines != b_lines)
+            return "is an unchanged run of two different lengths";
+        break;
+    case Opcode::Tag::Insert:
+        if (a_lines != 0)
+            return "is an insertion that covers old lines";
+        break;
+    case Opcode::Tag::Delete:
+        if (b_lines != 0)
+            return "is a deletion that covers new lines";
+        break;
+    case Opcode::Tag::Replace:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,9 +254,16 @@
         i = i_end;
         j = j_end;
     };
+    qsizetype dropped = 0;
     for (const auto& [ri, rj] : reduced) {
         const qsizetype ai = ra_index[size_t(ri)];
         const qsizetype bj = rb_index[size_t(rj)];
+        // A pair that goes back or joins unequal lines would corrupt the
+        // script; without it the lines count as changed.
+        if (ai < i || bj < j || a[size_t(ai)] != b[size_t(bj)]) {
+            ++dropped;
+            continue;
+        }
         add_change(ai, bj);
         if (!codes.isEmpty() && codes.last().tag == Opcode::Tag::Equal && codes.last().a_end == ai
             && codes.last().b_end == bj) {
@@ -206,6 +276,9 @@
         j = bj + 1;
     }
     add_change(qsizetype(a.size()), qsizetype(b.size()));
+    if (dropped > 0)
+        qWarning("line_alignment: dropped %lld of %lld matched lines, out of order or unequal",
+                 qlonglong(dropped), qlonglong(reduced.size()));
     return codes;
 }
 
@@ -214,6 +287,25 @@
     QList<QList<Opcode>> groups;
     if (codes.isEmpty())
         return groups;
+    for (qsizetype index = 0; index < codes.size(); ++index) {
+        const char* const fault = fault_at(codes, index);
+        if (!fault)
+            continue;
+        // Cutting by ranges that do not fit together could hide a change,
+        // and no hunks would mean that nothing changed: keep it all.
+        qWarning("line_alignment: opcode %lld %s; keeping all %lld opcodes in one hunk",
+                 qlonglong(index), fault, qlonglong(codes.size()));
+        groups.append(codes);
+        return groups;
+    }
+    if (context < 0) {
+        qWarning("line_alignment: cannot keep %lld context lines; keeping none", qlonglong(context));
+        context = 0;
+    }
+    // No run is longer than the longer side, so a larger context keeps the
+    // same lines; limiting it keeps `2 * context` and the sums below from
+    // overflowing.
+    context = std::min(context, std::max(codes.last().a_end, codes.last().b_end));
     // Leading and trailing unchanged runs keep only their context lines.
     if (codes.first().tag == Opcode::Tag::Equal) {
         Opcode& c = codes.first();
